The number step of the classifier, parseNumber, is checked only through DetectType. When a row fails, nothing shows whether the number reading or a later stage went wrong. The declared rules about currency signs and commas are also thinly covered: there is no row with a sign in the middle of a number or after a minus, and no check that ParseFloat64 refuses currency signs, although the file comment says it does not drop them. Please test parseNumber directly, including the texts it must refuse, and cover those sign cases, so that a regression points at the right function.

The file comment describes two levels: whole texts through DetectType, and ParseFloat64 called directly. Between them sits parseNumber, which the header declares as a function of its own. It removes every "$", "€" and "₽", turns every "," into a ".", and answers "int64", "float64" or nullopt. Today the table loop makes one check per row, on DetectType, so parseNumber is exercised only through its caller.

That matters because DetectType gives a name for every text. If a row expecting "float64" comes back as "string", the failure shows only the final name. The cause may be the replacements, the integer reading or the order of the stages. The optional result is hidden as well: that parseNumber answers nullopt for a non-number, rather than some name of its own, is a promise of the header that no check states directly.

The cheapest gain is to reuse the existing rows. The header says that DetectType returns parseNumber's answer when there is one, and falls through to a time or a string otherwise. So the expected result of parseNumber follows from the column already there: for "int64" or "float64" it is the same name, and for anything else it is nullopt. I derive it inside the loop instead of adding a third column, because a hand-written column would repeat the second one and could drift from it.

Take "1,5". Under the present lines the loop checks only that DetectType gives "float64". With the derived expectation, it also checks that parseNumber gives "float64" for the same input. For "abc", DetectType must still give "string", and parseNumber must now give nullopt. If the two functions ever disagree, both checks run under the same trace and show which one moved. The comment above SCOPED_TRACE says that all rows share one EXPECT_EQ, which stops being true, so it needs new wording.

The table also leaves a gap about where a currency sign may stand. The rows around "$100" have the sign at the start or the end of the text. The header says every such sign is removed, without any condition on position. An implementation that trimmed only the ends would pass those rows and still break the contract. I therefore want "-$5" and "$-5", which both read as "-5", and "1$0€0₽", which reads as "100". All three are "int64", and they belong in the table because they are ordinary whole texts.

Some inputs are better put to parseNumber alone. "$" leaves an empty text once the sign is gone, and "," leaves a lone point; neither is a number, so both must give nullopt. What DetectType makes of "$" afterwards depends on the date parser, which receives the text itself, and I do not want to assert that from here. A separate test with its own small table keeps these expectations on the function whose rules decide them.

The same table can fix the integer boundary. The rows in the first table include "-9223372036854775809" as a float, one below the range, but the lowest value that does fit belongs beside it: "-9223372036854775808" must be "int64". "€9223372036854775808" then shows that dropping the sign does not change the range rule, because the remaining digits exceed a signed 64-bit integer and the answer is "float64". The texts ",5", "5,", "$1,5e3" and "0x1,8p3" check that the comma becomes a point in each form ParseFloat64 accepts, the exponent and hexadecimal forms included.

The refusals need equal care. "1,2,3" becomes "1.2.3", which has two points, so it is nullopt. "1e400₽" overflows once the sign is removed, so it is refused too, in line with the header's rule that ParseFloat64 rejects overflow. "100 $" keeps its blank after the sign goes, just as "12,50 €" does in the existing rows. "£100" matters most to me here: the header names exactly three signs, and a well-meant extension to other currencies would change the type of a column, so it should have to face a failing check first.

At the lowest level, the ParseFloat64 test already says that no replacements happen there, but it shows this only for a comma with "1,5". The file comment makes the same claim about currency signs. I add "$100", "100₽" and "12.50€", all expected to be nullopt. The last one uses a point on purpose, so that the sign is the only reason for the refusal. Together with the parseNumber cases, this pins down which function does the cleaning.

Nothing here asks the program to behave differently; each expectation follows from the header's wording or from rows already present. The new checks name std::optional and std::string_view directly, so I include their headers rather than rely on the header under test to bring them in. The file comment must also describe three levels. I keep std::string for the inputs of the new table, as the existing one does, so that SCOPED_TRACE is used in the same way.

@@ -1,15 +1,20 @@
 /*
- * Runs the classifier at two levels. A table sends whole texts through DetectType, so each
- * expected name shows which reading wins: number first, then date or time, then plain string. A
- * second test calls ParseFloat64 directly, where no currency sign is dropped and no comma
- * replaced, and compares the values themselves as well as the rejections.
+ * Runs the classifier at three levels. A table sends whole texts through DetectType, so each
+ * expected name shows which reading wins: number first, then date or time, then plain string. The
+ * same rows go through parseNumber, which must agree on the numbers and answer nullopt for the
+ * rest. A second test gives parseNumber texts of its own, to pin what is left once currency signs
+ * are dropped and commas replaced. A third test calls ParseFloat64 directly, where no currency
+ * sign is dropped and no comma replaced, and compares the values themselves as well as the
+ * rejections.
  */
 #include "tools/remote/plugin-client/detect_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tools::plugin_client {
 namespace {
@@ -31,6 +36,9 @@
       {"-9223372036854775809", kTypeFloat64},
       {"100₽", kTypeInt64},
       {"$100", kTypeInt64},
+      {"-$5", kTypeInt64},
+      {"$-5", kTypeInt64},
+      {"1$0€0₽", kTypeInt64},  // dropped wherever they stand
       {"1,5", kTypeFloat64},
       {"12,50€", kTypeFloat64},
       {"12,50 €", kTypeString},  // the blank stays
@@ -68,9 +76,40 @@
       {"abc", kTypeString},
   };
   for (const auto& c : cases) {
-    // Names the input in a failure, since all rows share one EXPECT_EQ.
+    // Names the input in a failure, since all rows share the same checks.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DetectType(c.input), c.want);
+    // DetectType hands on parseNumber's answer, so a number has the same name in both, and a time
+    // or a plain string is nullopt here.
+    std::optional<std::string_view> number;
+    if (c.want == kTypeInt64 || c.want == kTypeFloat64) number = c.want;
+    EXPECT_EQ(parseNumber(c.input), number);
+  }
+}
+
+TEST(ParseNumber, SignsAndCommas) {
+  struct Case {
+    std::string input;
+    std::optional<std::string_view> want;
+  };
+  // Each text is judged by what is left after the replacements.
+  const Case cases[] = {
+      {"-9223372036854775808", kTypeInt64},    // the lowest that fits
+      {"€9223372036854775808", kTypeFloat64},  // beyond 64 bits without its sign too
+      {",5", kTypeFloat64},
+      {"5,", kTypeFloat64},
+      {"$1,5e3", kTypeFloat64},
+      {"0x1,8p3", kTypeFloat64},
+      {"1e400₽", std::nullopt},  // overflows
+      {"$", std::nullopt},       // leaves nothing
+      {",", std::nullopt},       // leaves a lone point
+      {"1,2,3", std::nullopt},   // leaves two points
+      {"100 $", std::nullopt},   // the blank stays
+      {"£100", std::nullopt},    // not one of the three signs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parseNumber(c.input), c.want);
   }
 }
 
@@ -86,6 +125,10 @@
   EXPECT_EQ(ParseFloat64("+INFINITY"), HUGE_VAL);
   // No replacements here: a comma is not a decimal point.
   EXPECT_EQ(ParseFloat64("1,5"), std::nullopt);
+  // Nor is a currency sign dropped, whichever side it stands on.
+  EXPECT_EQ(ParseFloat64("$100"), std::nullopt);
+  EXPECT_EQ(ParseFloat64("100₽"), std::nullopt);
+  EXPECT_EQ(ParseFloat64("12.50€"), std::nullopt);
   EXPECT_EQ(ParseFloat64("abc"), std::nullopt);
   EXPECT_EQ(ParseFloat64("-1e309"), std::nullopt);
 }
